The key-mapping tests check too little about which keys count as system keys. The table loop judges whatever code the mapping returned instead of the code the row expects, so a wrong mapping can skip that check or raise a misleading second failure. The "Alt itself" rows also set an Alt modifier, so they pass even if Alt is only recognised while held. Make the system-key result checked against the expected code, and cover Alt and F10 without Alt held, both Alts, Shift, Ctrl and the lock keys, and F1 to F24. A misjudged key never reaches the game.

The loop over the key table calls VirtualKeyFromSdl, compares the result with key.virtualKey, and then passes that same result to IsSystemKey. Both the guard and the argument use vk, the value under test, while the row already states the correct code. The second check therefore depends on the first having succeeded, which is the wrong dependency for two separate functions.

Two example failures show the effect. If the mapping wrongly returns 0 for F10, the first comparison fails and the guard then skips IsSystemKey, so a fault in that function stays hidden until the mapping is repaired. If the mapping wrongly returns 0x79 for the unknown key, the guard lets it through, and IsSystemKey(0x79, 0) gives true where the row says false. That second failure concerns a flag which the loop's own comment says is never compared.

With key.virtualKey in both the guard and the call, the F10 row always asks for IsSystemKey(0x79, 0) and expects true, whatever the mapping returns. The unknown key's expected code is 0, so its flag is always skipped. When the mapping is correct, vk and key.virtualKey are equal, so the loop makes exactly the same comparisons as today and nothing is loosened.

The other weakness is in the rows. "Alt itself" passes KMOD_LALT and "right Alt" passes KMOD_RALT. IsSystemKey is documented to return true for F10, for Alt itself and for any key while Alt is held, so these rows satisfy two of those conditions at once. An implementation that forgot VK_MENU and looked only at the modifier bits would still return true for both rows.

That case matters in practice. SDL updates its modifier state before it reports a key event, so the release of a lone Alt arrives with the Alt bit already cleared. The question asked then is IsSystemKey(VK_MENU, 0), and only recognition of Alt itself can answer it correctly. If the answer were false, the window code would probably deliver an ordinary key-up to the game for a key whose press it had treated as a system key.

I could change the modifiers of the two Alt rows to 0, but that would drop the press as SDL really reports it. I prefer to keep those rows and check the rule separately, with a small table of modifier states. Each state is applied to three ordinary codes, 'X', VK_RETURN and VK_HOME, and then to 0x79 and VK_MENU. The ordinary codes must follow the state's flag, while F10 and Alt must be system keys under every state in that table. With KMOD_NONE, 'X' must give false and VK_MENU must give true, which separates the two conditions that the Alt rows mix.

The states cover no modifier, each Shift, each Ctrl, NumLock, CapsLock and each Alt, plus left Alt with NumLock and right Alt with Shift. The combined states matter because NumLock is often on, so a check that compares the whole modifier value with a single Alt bit, instead of testing that bit, would fail in ordinary use. I leave Ctrl and Alt together out of the table, because some layouts use that pair to type characters and it deserves its own decision.

The main table also benefits from a few rows that take both functions through one press. Next to "Alt+X is a system key" I want the same letter with right Alt, which must stay 'X' and be a system key, and with left Ctrl, which must stay 'X' and not be one. Keypad 7 with left Alt and NumLock must give 0x67 and be a system key, which shows that the Alt bit neither hides the NumLock bit from the mapping nor is hidden by it.

The function-key test is a natural place for the remaining boundary. It already visits 24 codes starting at 0x70 but checks only the mapping. For i = 9 the code is 0x79, which is F10, and this must be the one system key when the modifiers are 0. Its neighbours 0x78 and 0x7A must give false, so an off-by-one in the F10 comparison would show at once. With KMOD_LALT all 24 codes must give true. I pass 0x70 + i rather than the mapping's result, for the same reason as in the table loop.

The opening comment needs to follow the change, since it says that IsSystemKey judges the resulting code and that each table row is one press. The expected code is what gets judged, and a row may also be a modifier state. Every new expectation follows from the documented behaviour of the two functions, so the tests should pass with the program as it stands, and no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Table checks of how SDL key events become the program's virtual-key codes. VirtualKeyFromSdl
- * takes the keycode, scancode and modifier bits; IsSystemKey judges the resulting code under the
+ * takes the keycode, scancode and modifier bits; IsSystemKey judges the expected code under the
  * same modifiers; ControlCharacterOfKey gives the character a key without text stands for. Each
- * table row is one press, named through SCOPED_TRACE so that a failure shows which one.
+ * table row is one case, named through SCOPED_TRACE so that a failure shows which one.
  */
 #include "platform/window/KeyMap.h"
 #include "platform/window/VirtualKeys.h"
@@ -42,6 +42,9 @@
     {"F12", SDLK_F12, SDL_SCANCODE_F12, 0, 0x7B, false},
     {"F10 is a system key", SDLK_F10, SDL_SCANCODE_F10, 0, 0x79, true},
     {"Alt+X is a system key", SDLK_x, SDL_SCANCODE_X, KMOD_LALT, 'X', true},
+    {"right Alt+X is a system key", SDLK_x, SDL_SCANCODE_X, KMOD_RALT, 'X', true},
+    {"Ctrl+X is not a system key", SDLK_x, SDL_SCANCODE_X, KMOD_LCTRL, 'X', false},
+    {"Alt+keypad 7 with NumLock", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_LALT | KMOD_NUM, 0x67, true},
     {"Alt itself", SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, VK_MENU, true},
     {"right Alt", SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT, VK_MENU, true},
     {"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, 0, 0x0D, false},
@@ -84,10 +87,11 @@
         SCOPED_TRACE(key.name);
         const int vk = VirtualKeyFromSdl(key.keycode, key.scancode, key.modifiers);
         EXPECT_EQ(vk, key.virtualKey);
-        // A key that maps to nothing has no system status to check, so the unknown key's flag is
-        // never compared.
-        if (vk != 0) {
-            EXPECT_EQ(IsSystemKey(vk, key.modifiers), key.system);
+        // IsSystemKey is asked about the code the row expects, not the one the mapping gave, so a
+        // wrong mapping can neither skip this check nor make it fail. A key that maps to nothing
+        // has no system status to check, so the unknown key's flag is never compared.
+        if (key.virtualKey != 0) {
+            EXPECT_EQ(IsSystemKey(key.virtualKey, key.modifiers), key.system);
         }
     }
 }
@@ -100,6 +104,47 @@
         // the code can only come from the scancode.
         const auto scancode = static_cast<SDL_Scancode>(i < 12 ? SDL_SCANCODE_F1 + i : SDL_SCANCODE_F13 + (i - 12));
         EXPECT_EQ(VirtualKeyFromSdl(0, scancode, 0), 0x70 + i) << "F" << i + 1;
+        // F10 (i = 9) is the one function key that is a system key without Alt.
+        EXPECT_EQ(IsSystemKey(0x70 + i, 0), i == 9) << "F" << i + 1;
+        EXPECT_TRUE(IsSystemKey(0x70 + i, KMOD_LALT)) << "Alt+F" << i + 1;
+    }
+}
+
+// A modifier state, and whether it turns an ordinary key into a system key.
+struct ModifierCase_t
+{
+    const char* name;
+    unsigned modifiers;
+    bool system;
+};
+
+// Either Alt does, alone or together with another modifier; the other modifiers here do not.
+const ModifierCase_t kModifiers[] = {
+    {"no modifier", KMOD_NONE, false},
+    {"left Shift", KMOD_LSHIFT, false},
+    {"right Shift", KMOD_RSHIFT, false},
+    {"left Ctrl", KMOD_LCTRL, false},
+    {"right Ctrl", KMOD_RCTRL, false},
+    {"NumLock", KMOD_NUM, false},
+    {"CapsLock", KMOD_CAPS, false},
+    {"left Alt", KMOD_LALT, true},
+    {"right Alt", KMOD_RALT, true},
+    {"left Alt and NumLock", KMOD_LALT | KMOD_NUM, true},
+    {"right Alt and Shift", KMOD_RALT | KMOD_LSHIFT, true},
+};
+
+TEST(KeyMap, AltTurnsOrdinaryKeysIntoSystemKeys)
+{
+    const int ordinaryKeys[] = {'X', VK_RETURN, VK_HOME};
+    for (const ModifierCase_t& modifier : kModifiers) {
+        SCOPED_TRACE(modifier.name);
+        for (const int vk : ordinaryKeys) {
+            EXPECT_EQ(IsSystemKey(vk, modifier.modifiers), modifier.system) << "code " << vk;
+        }
+        // F10 and Alt itself are system keys in every one of these states. SDL reports the release
+        // of a lone Alt with no modifier, as it has cleared the Alt bit by then.
+        EXPECT_TRUE(IsSystemKey(0x79, modifier.modifiers));
+        EXPECT_TRUE(IsSystemKey(VK_MENU, modifier.modifiers));
     }
 }
 
